The page tests promise hostile text wherever a view holds text, but the simulator and explorer views carry it only in the title and in the violation or error. The comparison leaves its rules, replay commands and costs out. A text that escapes badly in an event, a lane, a step or a final-state node would pass unnoticed.

Put hostile text in every text field of these three views. For each page that embeds data, also check that its data element holds the view's own JSON, with no raw markup character and no line or paragraph separator. All existing checks stay.

The comment above the page test says that each page gets a hostile title and hostile text wherever the view holds text. The setup does not live up to that. `sim` sets only `title` and `violation`, `walk` sets only `title` and `error`, and every list in those two views stays empty. The JSON for such views carries no event, no lane, no step and no node, so the writing of those parts is never exercised with a dangerous string.

The comparison is closer, but still incomplete. Its one column has a hostile name and its one row has hostile texts and a hostile rate. `notApplicable`, `rules` and `replay` fall back to their empty defaults, and `costs` is not set at all. The replay command is a plausible carrier of odd characters, because it is built from knobs that a person typed.

The check on the data element is narrow too. It takes the text from the opening `<script type="application/json"` tag up to the next `</script` and looks only for U+2028. `runview/view.h` promises more: every '<', '>', '&', U+2028 and U+2029 is escaped in the embedded JSON. The hostile string contains neither U+2029 nor '&', so a writer that forgot either of them would satisfy the test as it stands.

A concrete case shows the gap. Suppose the explorer wrote a step's `detail` without escaping, and a step's detail were `</script>`. Today `walk.steps` is empty, so the page in the test has no step text and nothing can go wrong. With one step whose `event`, `detail` and `deliveries` are all hostile, the raw `</script>` would end the data element early. The element's text would then stop in the middle of the JSON, and a search for the complete JSON inside it would fail.

A second case concerns the paragraph separator. If only U+2028 were escaped, the present string would give a data element without U+2028, and the check would pass. Once the string also holds the bytes E2 80 A9, the same faulty writer would leave them in the element, and a search for them would find them. The added '&' works the same way. The added double quote exercises the end of a JSON string, because an unescaped one would cut the value short.

I fill the fields by hand rather than run real adapters or a model. The views are plain records, so the test can set any field directly, and a simulator run would never produce a node id such as `</script>`. Records with several texts, such as `SimEvent`, `FinalNode` and `NodeState`, get a named local and chained assignments. Short ones use brace lists, as `cmp.rows` already does. I avoid partial brace lists that skip a plain string member, because those can draw a missing-initializer warning. The header's explicit `{}` defaults on `rules` and `replay` suggest that this matters here.

The values should still respect the invariants that the headers state, so that the test checks escaping and not the handling of broken views. The event sits in lane 0, which exists, and the cause and the fenced message point at row 0, which exists as well. The explorer view sets `quieted` together with `quietFailed` and keeps `failingStep` at its default of -1, as invariant (6) requires. Its single step has number 0. The comparison gets a second column for `notApplicable`, because a column that was not run should not also claim failures. Its row therefore needs two cells, the second one empty, and its cost row needs two values.

For the data element I want two things: that it holds what the view says, and that it holds nothing dangerous. `SimulatorJson`, `ExplorerJson` and `CompareJson` are declared as exposed for tests, so each case can carry the JSON that its page should embed. Looking for that text inside the element is stronger than only searching for bad characters, since an element that was cut short or left empty would pass the second check alone. I ask for containment rather than equality, because whether the shell puts a newline around the data is a layout matter that this test need not fix.

The search for forbidden characters has to start after the opening tag's '>', since the tag itself contains '<' and '>'. I therefore take the text from just past that '>' to the next `</script`. One loop over the five marks then covers the header's list, in the same shape as the loop over the `fetch` strings below it, and it names the mark when a check fails. The existing check for U+2028 becomes one of those five, so nothing is lost. The coverage page has no data element, so its expected JSON is empty and the `c.scripts > 0` guard keeps it out of these checks.

The other expectations in the loop should hold without changes. The extra hostile text contains none of the `fetch` strings, and the additions to `hostile` come after its script tags, so the text it starts with is the same. The first part of the test's comment becomes true, and its second part should also mention the data element. None of this touches the renderers. If one of the new checks failed, it would mean that a page breaks a promise its header already makes.

@@ -41,20 +41,48 @@
 
 // Each page with a hostile title and hostile text wherever the view holds
 // text: the title is escaped, the page closes exactly its own script
-// elements (none for the coverage page, which has none), and nothing is
-// fetched.
+// elements (none for the coverage page, which has none), its data element
+// holds the view's JSON with no raw markup in it, and nothing is fetched.
 TEST(RenderPage, EveryPageEscapesItsTextAndFetchesNothing) {
-  const std::string hostile = "</script><script>alert(1)</script>\xE2\x80\xA8<!--";
+  const std::string hostile = "</script><script>alert(1)</script>\xE2\x80\xA8\xE2\x80\xA9<!--&\"";
   SimulatorView sim;
-  sim.title = hostile;
-  sim.violation = hostile;
+  sim.title = sim.violation = sim.why = hostile;
+  sim.facts = sim.logs = sim.holes = {hostile};
+  sim.lanes = {{hostile, LaneKind::Node}};
+  SimEvent event;
+  event.kind = event.node = event.from = event.to = hostile;
+  event.lock = event.thread = event.note = hostile;
+  sim.events = {event};
+  sim.causes = {{0, hostile}};
+  sim.fatesKnown = true;
+  sim.fenced = {{MessageKind::Ship, 1, hostile, hostile, 0}};
+  sim.inFlight = {{MessageKind::Ack, 1, hostile, hostile, -1}};
+  FinalNode last;
+  last.id = last.role = last.held = last.data = hostile;
+  last.differs = {hostile};
+  sim.final.known = true;
+  sim.final.primary = sim.final.reference = hostile;
+  sim.final.nodes = {last};
+  sim.holeSpans = {{0, 0, -1, hostile}};
   ExplorerView walk;
-  walk.title = hostile;
-  walk.error = hostile;
+  walk.title = walk.error = walk.why = hostile;
+  walk.facts = walk.causes = {hostile};
+  NodeState node;
+  node.id = node.role = node.held = hostile;
+  ClusterState cluster;
+  cluster.primary = hostile;
+  cluster.nodes = {node};
+  cluster.cut = {{hostile, hostile}};
+  walk.initial = cluster;
+  walk.steps = {{0, hostile, hostile, cluster, {hostile}}};
+  walk.quieted = walk.quietFailed = true;
+  walk.quiet = {hostile, cluster, {hostile}};
   CompareView cmp;
   cmp.title = hostile;
-  cmp.columns = {{hostile, 10, 1}};
-  cmp.rows = {{hostile, hostile, hostile, {{true, 1, 4, hostile, false}}}};
+  // The second column was not run, so its cell is empty.
+  cmp.columns = {{hostile, 10, 1, 0, "", {hostile}}, {hostile, 0, 0, 0, hostile, {hostile}}};
+  cmp.rows = {{hostile, hostile, hostile, {{true, 1, 4, hostile, false, hostile}, {}}}};
+  cmp.costs = {{hostile, {hostile, hostile}}};
   CoverageView cov;
   cov.title = hostile;
   cov.roleEvents = {{hostile, 1}};
@@ -64,12 +92,13 @@
     std::string page;
     std::string view;
     std::size_t scripts;  // script elements the page holds
+    std::string json;     // what its data element holds; "" for a page without one
   };
   const Case cases[] = {
-      {"simulator", RenderSimulatorHtml(sim), "simulator", 2},
-      {"explorer", RenderExplorerHtml(walk), "explorer", 2},
-      {"compare", RenderCompareHtml(cmp), "compare", 2},
-      {"coverage", RenderCoverageHtml(cov), "coverage", 0},
+      {"simulator", RenderSimulatorHtml(sim), "simulator", 2, SimulatorJson(sim)},
+      {"explorer", RenderExplorerHtml(walk), "explorer", 2, ExplorerJson(walk)},
+      {"compare", RenderCompareHtml(cmp), "compare", 2, CompareJson(cmp)},
+      {"coverage", RenderCoverageHtml(cov), "coverage", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +112,12 @@
     if (c.scripts > 0) {
       const std::size_t data = c.page.find("<script type=\"application/json\"");
       ASSERT_NE(data, std::string::npos);
-      EXPECT_EQ(c.page.substr(data, c.page.find("</script", data) - data).find("\xE2\x80\xA8"), std::string::npos);
+      const std::size_t from = c.page.find('>', data) + 1;  // past the opening tag
+      const std::string held = c.page.substr(from, c.page.find("</script", from) - from);
+      EXPECT_NE(held.find(c.json), std::string::npos);
+      for (const char* mark : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        EXPECT_EQ(held.find(mark), std::string::npos) << mark;
+      }
     }
     for (const char* fetch : {"http:", "https:", "src=", "href=", "@import", "url("}) {
       EXPECT_EQ(c.page.find(fetch), std::string::npos) << fetch;
